The in-place note editor should refuse text that does not fit and leave the note alone, but its check misjudges some input. When an input method replaces nearby characters, the check counts them as still there, and a refused commit deletes them. Characters typed with AltGr (Ctrl+Alt) or Meta held, and invisible formatting characters typed with Ctrl+Shift, skip the check entirely. A commit can also bring a line break into a header. Check these inputs against the text they really produce, using the part of a replacement range that lies inside the text. Keep refused text intact, and turn line breaks committed to a header into spaces, as pasting does.

The editor promises to refuse whatever would not fit, and to refuse it whole. That promise holds only if the check looks at the same change that the base class then makes. I see two input paths where the two differ: commits from an input method, and characters typed with certain modifiers held. A third problem sits in the same place: a committed line break can end up in a header, which is meant to be one line.

The input method path is the more harmful one. A QInputMethodEvent carries a commit string and also a replacement range, given as a start relative to the cursor and a length. Autocorrection and reconversion use this range to swap a word that is already in the document. Today inputMethodEvent passes only event->commitString() to admits, and admits puts that string in place of the selection. The replacement range plays no part in the check, so the characters about to disappear are still counted.

The refusal then makes things worse. The code builds withoutCommit with an empty commit string, but it copies replacementStart and replacementLength into it. As I know Qt's text control, a non-zero replacement length is acted on even when the commit string is empty: the range is replaced by nothing. So a commit that is supposedly refused deletes the word it was going to replace. The comment there says that nothing is inserted, which is true, but it does not say that something is removed.

Take a text with the content "I saw teh", the cursor at the end and one byte of room left. The input method commits "the" with a replacement start of -3 and a length of 3. At present admits builds "I saw tehthe", which needs three more bytes, so the room is -2. The text is also longer than before, so the shrinking exception does not apply. The editor beeps, and the event that goes on removes "teh", which leaves "I saw ". The correction would have fitted exactly.

With the new logic the range resolves to positions 6 up to 9, the resulting text is "I saw the", and the room stays at one byte, so the commit goes in. If the input method commits "there" instead, the result needs two more bytes and the room becomes -1. That commit is refused, and the event passed to the base class now has neither a commit string nor a replacement range. The content stays "I saw teh", and the preedit string and attributes still reach the base class.

The order in which Qt applies such an event matters for the calculation. It removes the selection first and then applies the replacement range relative to the cursor, which by then stands where the selection began. I therefore build the text without the selection, take selectionStart as the reference position, and apply the range to that shortened text. Simply widening the selection to include the range would give a wrong answer when both are present, because the range is measured after the selection has gone.

A range can also reach outside the text, for instance when the input method works from a stale idea of the surrounding text. I bound both ends to the text and pass the bounded range on with the commit, so the check and the insertion use the same numbers. The end is bounded to be no smaller than the start, so the length handed on is never negative. The alternative is to leave Qt to reject positions that are out of range, but then the check would have to imitate that rejection exactly.

The second gap is in keyPressEvent. The variable command is true as soon as Ctrl or Meta is among the modifiers, and such keys go to the base class unchecked. On Windows, AltGr arrives as Ctrl together with Alt, so a character like "€" on many European layouts counts as a command here. Qt's text control does not see it that way: it treats exactly Ctrl, or exactly Ctrl with Shift, as a shortcut and inserts printable text under other combinations, including Meta.

With no room left, typing "€" through AltGr therefore goes straight in today, and the room falls to -3, since the character takes three bytes in UTF-8. With the new condition the key counts as typing, admits sees -3 and a longer text, and the character is refused with a beep. Plain Ctrl+C still carries the Ctrl modifier alone, so it passes unchecked as before. A key whose text is a control character, such as Backspace, passes as well.

Formatting characters need a separate rule. Some Windows layouts produce a zero-width joiner or a direction mark with Ctrl+Shift, and Qt accepts characters of the category Other_Format before it looks at the modifiers. They are invisible but still take bytes in the stored note. I test for that category first, in the same order as Qt, so that Ctrl+Shift does not hide them from the check. Only after that do Ctrl and Ctrl+Shift count as shortcuts.

The header problem also belongs to the commit path. Pasting into a header already turns each line feed into a space, but a commit string goes to the base class exactly as it came. A commit of "Milk\nBread" would leave a header with two lines. I want one conversion that both paths share, so that the same input gives "Milk Bread" either way. The conversion has to happen before the check, because the check must measure the text that is really inserted. For the text line, commits keep their breaks.

The natural shape would be a second version of admits that takes a range, but admits is a private member declared in the class, and the fix does not need a different class interface. The room rule itself needs only the RoomFor callback, the content before and the content after. Small helpers local to this source file can hold it, and RoomFor is a public type, so they can take it as a parameter. The exception that lets an overfull note lose text then stays in one place, with the beep beside it.

That exception also gives better results for replacements. If an overfull note has a four-letter word replaced by a two-letter one, the present check sees two extra characters, refuses, and deletes the word. With the replacement taken into account, the text is two characters shorter and is let through. Nothing changes for ordinary typing over a selection: with "abcd", "bc" selected and "X" typed, the text that is checked is still "aXd". The opening comment names admits as the gate for everything, so it has to be reworded.

Tests should send input method events with a negative start and a non-zero length. One should fit only because of the replacement, and one should be refused; the refused one must leave the content exactly as it was. A case with both a selection and a range would pin down the order of removal, and a range that is too long would pin down the bounds. For keys, I would send a printable character with Ctrl+Alt and with Meta to a full note, and a formatting character with Ctrl+Shift. A header should turn a committed line break into a space.

@@ -1,8 +1,8 @@
 /*
  * Edits a note's header or text right in the note window, using a frameless plain-text edit. Every
- * insertion passes through admits, whether typed, committed by an input method or pasted. admits
- * builds the text as it would be after the change and asks the RoomFor callback how much room is
- * left. A RoomLine follows that room after each change and asks for a bottom viewport margin to
+ * insertion is checked first, whether typed, committed by an input method or pasted: the text is
+ * built as it would be after the change, and the RoomFor callback says how much room that leaves.
+ * A RoomLine follows that room after each change and asks for a bottom viewport margin to
  * stand in. Escape emits revertRequested. Ctrl+Enter, Tab, Enter in a header, or losing the focus
  * other than to a popup emit storeRequested.
  */
@@ -32,6 +32,44 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Every break becomes a space, since a header takes no line breaks: "a\nb" comes out as "a b".
+QString asOneLine(const QString &text)
+{
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text with `typed` in place of the characters from `start` up to `end`. With "abcd", 1, 3
+// and "X" it is "aXd".
+QString withReplaced(const QString &text, int start, int end, const QString &typed)
+{
+    return withLineFeeds(text.left(start) + typed + text.mid(end));
+}
+
+// Whether the content may change from `before` to `after`; a refusal beeps.
+bool roomAllows(const NoteInPlaceEditor::RoomFor &roomFor, const QString &before, const QString &after)
+{
+    // A note that came in fuller than its room may still lose text.
+    if (roomFor(after) >= 0 || after.size() < before.size())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Whether the base class inserts the key's text, judged as the base class does it.
+bool typesText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return false;
+    // Some layouts type joiners and direction marks with Ctrl+Shift.
+    if (typed.at(0).category() == QChar::Other_Format)
+        return true;
+    // Only Ctrl and Ctrl+Shift make a shortcut. Ctrl+Alt is how AltGr arrives on Windows, and it
+    // types a character; so does Meta when the key carries text.
+    return event->modifiers() != Qt::ControlModifier
+           && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isStoreKey(const QKeyEvent *event)
@@ -109,15 +147,8 @@
 bool NoteInPlaceEditor::admits(const QString &typed)
 {
     const QTextCursor cursor = textCursor();
-    const QString text = toPlainText();
-    // The text after the change is the part before the selection, the typed text and the part
-    // after it. With "abcd", "bc" selected and "X" typed, it is "aXd".
-    const QString after = withLineFeeds(text.left(cursor.selectionStart()) + typed + text.mid(cursor.selectionEnd()));
-    // A note that came in fuller than its room may still lose text.
-    if (m_roomFor(after) >= 0 || after.size() < content().size())
-        return true;
-    QApplication::beep();
-    return false;
+    const QString after = withReplaced(toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), typed);
+    return roomAllows(m_roomFor, content(), after);
 }
 
 void NoteInPlaceEditor::keyPressEvent(QKeyEvent *event)
@@ -144,13 +175,9 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Keys whose text is a control character, such as Backspace, and Ctrl or Meta shortcuts pass
-    // unchecked, so deleting and shortcuts still reach the base class. Pasted text is checked in
-    // insertFromMimeData instead.
-    const bool text = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
-    if (!enter && !command && text && !admits(typed)) {
+    // Keys that type nothing, such as Backspace and the Ctrl shortcuts, pass unchecked, so they
+    // still reach the base class. Pasted text is checked in insertFromMimeData instead.
+    if (!enter && typesText(event) && !admits(event->text())) {
         event->accept();
         return;
     }
@@ -159,15 +186,25 @@
 
 void NoteInPlaceEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !admits(event->commitString())) {
-        // A refused commit is passed on with its preedit and attributes but an empty commit
-        // string, so the composition still shows while nothing is inserted.
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        withoutCommit.setCommitString(QString(), event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&withoutCommit);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    if (event->commitString().isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QString commit = m_line == Line::Header ? asOneLine(event->commitString()) : event->commitString();
+    // The base class removes the selection first and then replaces a range counted from where the
+    // selection began, so the check goes the same way. The range is kept within the text.
+    const QTextCursor cursor = textCursor();
+    const int at = cursor.selectionStart();
+    const QString text = withReplaced(toPlainText(), at, cursor.selectionEnd(), QString());
+    const int size = int(text.size());
+    const int start = qBound(0, at + event->replacementStart(), size);
+    const int end = qBound(start, at + event->replacementStart() + event->replacementLength(), size);
+    // A refused commit is passed on with its preedit and attributes but with neither a commit
+    // string nor a range, so the composition still shows while no text is inserted or replaced.
+    QInputMethodEvent checked(event->preeditString(), event->attributes());
+    if (roomAllows(m_roomFor, content(), withReplaced(text, start, end, commit)))
+        checked.setCommitString(commit, start - at, end - start);
+    QPlainTextEdit::inputMethodEvent(&checked);
 }
 
 bool NoteInPlaceEditor::canInsertFromMimeData(const QMimeData *source) const
@@ -181,10 +218,7 @@
 {
     if (!source || !source->hasText())
         return;
-    QString text = withLineFeeds(source->text());
-    // In a header every line feed becomes a space: "a\nb" is pasted as "a b".
-    if (m_line == Line::Header)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = m_line == Line::Header ? asOneLine(source->text()) : withLineFeeds(source->text());
     // Pasted text goes in whole or not at all; admits beeps when it does not fit.
     if (admits(text))
         textCursor().insertText(text);
